The image benchmarks time whole-picture JPEG decoding and a surface whose image is a copy of its pixels. Two cheaper routes the library offers go unmeasured: reading a JPEG straight to a smaller size, and closing a surface by handing its pixels to the image without a copy. A slowdown in either would not show up here. Please measure reduced decodes at half, quarter and eighth sides against TurboJPEG, and the no-copy surface against Cairo keeping its own surface. Print a ratio for each pair, without a pass goal for now. The existing benchmarks and ratios should stay as they are.

The program works in pairs. Each benchmark of ours has a peer that makes the same calls on TurboJPEG or Cairo directly, both are registered, and a `Ratio` names the two runs so that the result prints as ours over peer. At present there are three pairs: whole decode, whole encode, and a 40-point surface at scale 3. The registrations and the `Ratio` calls show that set completely.

What is missing is visible from the interfaces the benchmarks already use. `ReadJPEG` has an overload that takes a `PixelSize` and decodes at one of the decoder's scales 1/2, 1/4 and 1/8. `TakeImageAndEndImageContext` closes the current surface and lets the image take its pixels over. Both exist to save work, which is exactly the kind of claim this program should check. If the reduced read quietly fell back to a full decode, or the hand-over quietly became a copy, none of the three present ratios would move.

For the reduced decode, the main question is which sizes to ask for. `ReadJPEG` chooses the smallest scale whose sides still hold the requested size and averages the rest of the way down. TurboJPEG, given smaller sides in `tjDecompress2`, chooses its largest scale that fits inside them. These rules round in opposite directions, so for an arbitrary size the two sides would do different work and the ratio would mean little.

They agree when the requested size is exactly the picture's sides divided by 2, 4 or 8. The picture is 4000 x 3000, and both sides divide by 8, so all three divisions are exact. I therefore derive the size from the benchmark argument and put a `static_assert` beside `kWidth` and `kHeight`. If someone later changes the picture to sides that do not divide, the build stops rather than comparing unequal decodes.

Take the argument 4. `ReducedSize` gives 1000 x 750. Our reader finds that the 1/4 scale holds that size and 1/8, at 500 x 375, does not, so it decodes at 1/4 with no averaging left to do. TurboJPEG finds 1/4 as the largest scale that fits 1000 x 750. The peer's buffer is 1000 x 4 x 750 = 3,000,000 bytes, where the whole picture needs 48,000,000. Today there is no run at this size, so the only decode figure the program prints describes the large buffer.

The other two arguments work the same way. With 2 the size is 2000 x 1500 and the buffer 12,000,000 bytes; with 8 it is 500 x 375 and 750,000 bytes. I want all three because they use different reduced inverse transforms in the decoder, and because the fixed cost of a call weighs more as the output shrinks. Our own overhead, such as checking limits and counting scans, is most likely to show at 1/8.

I considered one reduced benchmark at a typical thumbnail size, say 900 x 675. Ours would decode at 1/4 and then average, and the peer would need either a hand-written averaging loop or a smaller result. A hand-written loop would measure my loop as much as TurboJPEG. The exact scales keep the peer a plain sequence of library calls, like the peers already in the program.

The reduced peer creates and destroys its handle inside the loop and reads the header before decoding. `tjDecompress2` could parse the header by itself, but `ReadJPEG` has to know the declared sides before it can choose a scale, so a separate header read is the fairer counterpart. The sides from the header are not used for the buffer, which comes from the requested size. The pixel format is `TJPF_BGRA`, which lies in memory as B, G, R and an opaque fourth byte, the same as our opaque working format.

For the surface, `BM_SurfaceOurs` calls `GetImageFromCurrentImageContext` and then `EndImageContext`. That image is a copy, since the context stays usable between the two calls. The new benchmark uses the same size, colour and rectangle and replaces those two calls with `TakeImageAndEndImageContext`. Keeping the drawing identical means the difference between our two surface figures comes from how the image is obtained, with the pixels of 120 rows of 120 four-byte values, 57,600 bytes, either copied or handed over.

This needs its own Cairo peer, because `BM_SurfaceCairo` copies its rows into a vector to stand for the kept picture. Comparing a hand-over with that copy would flatter us. The new peer destroys the `cairo_t`, flushes the surface, and treats the surface itself as the picture, releasing it at the end of the pass. On our side the image is likewise released at the end of the pass, so both sides include allocation and release of the pixel memory.

I leave the existing benchmark bodies alone instead of factoring the shared drawing into helpers. The repetition is a few lines, the present pairs already spell out their calls in full, and untouched bodies keep their figures comparable with earlier runs. One comment in `BM_SurfaceOurs` says the image is "taken", which would now suggest the hand-over, so it should say "copied". The comment on `Jpeg()` speaks of both decode benchmarks and has to cover the reduced ones too, and the opening comment should describe the wider scope.

Registration needs care with names. A benchmark given an argument runs under its name followed by a slash and the argument, such as `BM_DecodeReducedOurs/4`, and `Ratio` expects the full run name. So each scale gets its own `Ratio` with the suffix on both names. The reduced decodes use milliseconds like the other JPEG runs, and the surface pair keeps the default unit like the existing surface pair.

For the goal text I use "report" on all four new ratios. The whole decode is held to "<= 1.05", but I have no basis yet for holding a reduced decode to the same figure, particularly at 1/8, where fixed costs count for more. The existing surface ratio already uses "report", so this follows an established choice, and a bound can be set once there are figures to support it.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Filtering to the reduced decodes should list six runs, three for each side, and each of the four new ratios should find both of its runs. It is also worth checking once that `ReadJPEG` succeeds and returns exactly the requested sides for each argument, because the new benchmark, like the existing ones, times the call without inspecting its result. A refused read would otherwise look like a very fast one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Images: decoding and encoding a 4000 x 3000 JPEG against TurboJPEG called directly (the same
-// flags, pixel format and buffers), and a small image surface (40 points at scale 3) opened,
-// filled, turned into an image and closed, against the same calls on Cairo directly.
+// Images: decoding a 4000 x 3000 JPEG, whole and reduced to 1/2, 1/4 and 1/8 of its sides, and
+// encoding it, against TurboJPEG called directly (the same flags, pixel format and buffers); and
+// a small image surface (40 points at scale 3) opened, filled, turned into an image and closed,
+// against the same calls on Cairo directly, once with the image a copy of the pixels and once
+// with the surface's own pixels handed over.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <turbojpeg.h>
@@ -23,6 +25,9 @@
 
 // 12,000,000 pixels at 4 bytes each: a 48,000,000-byte picture with a row stride of 16,000 bytes.
 constexpr int kWidth = 4000, kHeight = 3000;
+// The reduced decodes ask for exactly 1/2, 1/4 and 1/8 of the sides: at other sizes ours and
+// TurboJPEG would choose different scales.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
 
 const RasterRef& Picture() {
   // Made once from the generated photo pixels and shared by both encode benchmarks and by Jpeg().
@@ -33,8 +38,8 @@
 }
 
 const kelvane::Data& Jpeg() {
-  // Encoded once at quality 0.9, and the dereference assumes the encode succeeds; both decode
-  // benchmarks read these same bytes.
+  // Encoded once at quality 0.9, and the dereference assumes the encode succeeds; the decode
+  // benchmarks, whole and reduced, read these same bytes.
   static const kelvane::Data jpeg = *EncodeJPEG(*Picture(), 0.9);
   return jpeg;
 }
@@ -65,6 +70,40 @@
   }
 }
 
+// The sides a reduced decode asks for: the picture's over the benchmark's argument (2, 4 or 8).
+PixelSize ReducedSize(const benchmark::State& state) {
+  const auto denominator = static_cast<std::uint32_t>(state.range(0));
+  return {kWidth / denominator, kHeight / denominator};
+}
+
+void BM_DecodeReducedOurs(benchmark::State& state) {
+  const kelvane::Data& jpeg = Jpeg();
+  const PixelSize size = ReducedSize(state);
+  for (auto _ : state) {
+    // The size is exactly one of the decoder's scales, so no averaging follows the decode.
+    auto raster = ReadJPEG(jpeg, size);
+    benchmark::DoNotOptimize(raster);
+  }
+}
+
+void BM_DecodeReducedTurboJPEG(benchmark::State& state) {
+  const kelvane::Data& jpeg = Jpeg();
+  const PixelSize size = ReducedSize(state);
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  for (auto _ : state) {
+    tjhandle handle = tjInitDecompress();
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colorspace);
+    // Given smaller sides than the header's, the library decodes at its largest scale that fits
+    // them, which here fills them exactly.
+    auto* pixels = static_cast<unsigned char*>(std::malloc(std::size_t(width) * 4 * height));
+    tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels, width, width * 4, height, TJPF_BGRA, 0);
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+    tjDestroy(handle);
+  }
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
   const RasterRef& picture = Picture();
   for (auto _ : state) {
@@ -96,9 +135,21 @@
     GraphicsContext* context = GetCurrentContext();
     context->SetFillColor(0.2, 0.4, 0.6, 1);
     context->FillRect({0, 0, 40, 40});
-    // The image is taken before EndImageContext closes the context and is still held after it.
+    // The image is copied before EndImageContext closes the context and is still held after it.
     ImageRef image = GetImageFromCurrentImageContext();
     EndImageContext();
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+void BM_SurfaceTakenOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    BeginImageContextWithOptions({40, 40}, false, 3);
+    GraphicsContext* context = GetCurrentContext();
+    context->SetFillColor(0.2, 0.4, 0.6, 1);
+    context->FillRect({0, 0, 40, 40});
+    // One step closes the context and hands its pixels to the image, without a copy.
+    ImageRef image = TakeImageAndEndImageContext();
     benchmark::DoNotOptimize(image);
   }
 }
@@ -126,18 +177,47 @@
   }
 }
 
+void BM_SurfaceKeptCairo(benchmark::State& state) {
+  for (auto _ : state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 3, 3);
+    cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 1);
+    cairo_rectangle(cr, 0, 0, 40, 40);
+    cairo_fill(cr);
+    // The drawing context goes; the surface stays and is itself the picture, without a copy.
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    benchmark::DoNotOptimize(pixels);
+    cairo_surface_destroy(surface);
+  }
+}
+
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTurboJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReducedOurs)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReducedTurboJPEG)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTurboJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceOurs);
 BENCHMARK(BM_SurfaceCairo);
+BENCHMARK(BM_SurfaceTakenOurs);
+BENCHMARK(BM_SurfaceKeptCairo);
 
 const bool registered = [] {
   using kelvane::bench::Ratio;
   Ratio("decode 4000 x 3000 JPEG vs TurboJPEG", "BM_DecodeOurs", "BM_DecodeTurboJPEG", "<= 1.05");
+  Ratio("decode 4000 x 3000 JPEG at 1/2 vs TurboJPEG", "BM_DecodeReducedOurs/2",
+        "BM_DecodeReducedTurboJPEG/2", "report");
+  Ratio("decode 4000 x 3000 JPEG at 1/4 vs TurboJPEG", "BM_DecodeReducedOurs/4",
+        "BM_DecodeReducedTurboJPEG/4", "report");
+  Ratio("decode 4000 x 3000 JPEG at 1/8 vs TurboJPEG", "BM_DecodeReducedOurs/8",
+        "BM_DecodeReducedTurboJPEG/8", "report");
   Ratio("encode 4000 x 3000 JPEG vs TurboJPEG", "BM_EncodeOurs", "BM_EncodeTurboJPEG", "<= 1.05");
   Ratio("40 pt image surface at scale 3 vs Cairo", "BM_SurfaceOurs", "BM_SurfaceCairo", "report");
+  Ratio("40 pt image surface without a copy vs Cairo", "BM_SurfaceTakenOurs",
+        "BM_SurfaceKeptCairo", "report");
   return true;
 }();
 
